The program's message boxes show the whole text they are given. When a text lists very many names or runs on for thousands of characters, the box can grow taller than the screen, and its buttons may end up out of reach.

Messages, questions and choices should stay a usable size. When a main or informative text is longer than about twenty lines or two thousand characters, show only its beginning with a mark that more follows. The complete text must remain readable in the same box. Shorter texts should look as they do today, and answers must not change.

showMessage() passes its text straight to the QMessageBox constructor, and choose() does the same with its text and then hands informativeText to setInformativeText(). Neither looks at the length. A QMessageBox lays these texts out in labels, which have no scroll bar, so the box simply grows with its content. The comment above showMessage() says that messages often carry names and texts from a project file or a path, which is the kind of content whose length nobody controls.

The buttons sit below the text, so they are the first thing to leave the screen when the box gets too tall. For a plain message that is a nuisance. For a question or a choice it is worse, because the user has to pick between buttons that may be hidden. I want a limit on what the labels show, without losing any of the text.

QMessageBox already has a suitable place for the rest. setDetailedText() adds a button that opens a scrollable, read-only pane, and Qt always treats that text as plain text. This fits the rule that project texts are shown as written. A dialog of my own with a scroll area would also work, but it would have to rebuild icons, button roles, default buttons and Escape handling, all of which these two functions get from QMessageBox. Cutting the text without a details pane would be simpler, but it would hide names the user may need.

The limit needs two measures. Counting line breaks covers a list with one name per line, but a list joined by commas is a single line that wraps into many rows. I therefore take at most 20 lines and at most 2000 characters, whichever ends first. The character limit corresponds to 20 rows of 100 characters. That is only an estimate, since the real wrap width depends on font and screen. Measuring with font metrics would be more exact, but it would make the result differ between machines and be harder to test.

Take a warning with a heading and 60 names, each on its own line, which makes 61 lines. At present all 61 go into the label. With the limit, the label holds the heading, the first 19 names and a last line with an ellipsis, while the details pane holds all 61 lines. A single line of 3000 characters, shown whole today, becomes its first 2000 characters with the ellipsis directly behind them. The ellipsis gets its own line only when the cut falls at a line break, so a complete name does not look truncated.

There are a few boundaries to respect. A text of exactly 20 lines that ends in a line break would leave only that line break hidden, and a details button for it would be silly. So I return the text unchanged when nothing but white space lies beyond the cut. The character limit can also fall between the two halves of a surrogate pair, and then the cut moves back by one so that no half character is displayed.

In choose(), the main and the informative text are limited separately, because either can be the long one. The details pane receives only the texts that were shortened, with a blank line between them if both were. Two texts at their limits still add up to a fairly tall box, but its size now has a bound. A tighter shared limit would let a long main text squeeze out the informative one, which probably explains the choice.

The order of calls matters in choose(). setDetailedText() adds a button of its own, and when no default is set, the order in which buttons were added can influence which one Enter picks. I therefore set the texts after the choices and Cancel are in the box. The returned index is unaffected, because the details button never enters the added list, and clicking it only toggles the pane without closing the box. In showMessage() the standard buttons come with the constructor, so there the texts can follow immediately.

One neighbour deserves a check. The application's menu translator replaces label texts it knows when a dialog is shown. A catalogue text above the limit would no longer match once shortened, but a fixed text of more than 20 lines or 2000 characters is unlikely. The contents of the details pane are not among the things it translates.

Tests should open a box from a timer and inspect it. They should pin down that a 20-line text leaves detailedText() empty and text() unchanged, and that a 21-line text gives a shortened text() and the complete text in detailedText(). They should also cover a long single line, a long informative text, and a choose() call with a long text where clicking the second choice still returns 1 and Escape still returns -1.

@@ -1,7 +1,9 @@
 /*
  * Shows prompts as modal Qt dialogs and turns their outcomes into plain return values. The message
  * and question methods share showMessage(), while choose() builds its own box because it needs
- * buttons with custom texts. The pickers and inputs run Qt's ready-made dialogs and map a cancel
+ * buttons with custom texts. Both set their texts through setMessageTexts(), which shortens a very
+ * long one and offers the whole of it under the box's details button.
+ * The pickers and inputs run Qt's ready-made dialogs and map a cancel
  * to an empty string or std::nullopt. Each call blocks in a nested event loop until the dialog
  * closes, so timers and other events still run meanwhile and can change the caller's state.
  */
@@ -20,13 +22,57 @@
 
 namespace {
 
+// A message box grows with its text and has no scroll bar for it, so a long list of names could push the
+// buttons off the screen. The second limit is for long lines, which the box wraps into many rows.
+constexpr int maximumShownLines = 20;
+constexpr qsizetype maximumShownCharacters = 2000;
+
+// The beginning of a text that is too long for a box, with an ellipsis; any other text comes back unchanged.
+QString shownPart(const QString &text) {
+    qsizetype end = -1;
+    for (int line = 0; line < maximumShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = qMin(end, maximumShownCharacters);
+    // A line break at the very end is not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    // Do not cut a character in half that takes two code units.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    QString shown = text.left(end);
+    // After a complete line the ellipsis gets a line of its own, so that the last name does not look cut.
+    if (text.at(end) == QLatin1Char('\n'))
+        shown += QLatin1Char('\n');
+    return shown + QChar(0x2026);
+}
+
 // Messages often carry names and texts from a project file or a path: they are shown as written, never as
-// markup.
+// markup. A text that had to be shortened can be read in full in the scrollable details of the box.
+void setMessageTexts(QMessageBox &box, const QString &text, const QString &informativeText) {
+    const QString shownText = shownPart(text);
+    const QString shownInformativeText = shownPart(informativeText);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shownText);
+    box.setInformativeText(shownInformativeText);
+    QStringList details;
+    if (shownText != text)
+        details.append(text);
+    if (shownInformativeText != informativeText)
+        details.append(informativeText);
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QLatin1String("\n\n")));
+}
+
 QMessageBox::StandardButton showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                         const QString &text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setMessageTexts(box, text, QString());
     // NoButton, as the plain messages pass it, matches no button in the box and so sets no
     // explicit default.
     box.setDefaultButton(defaultButton);
@@ -68,9 +114,7 @@
 // order, but the index follows the list.
 int QtUserPrompts::choose(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                           const QString &informativeText, const QList<ChoiceButton> &buttons) {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(informativeText);
+    QMessageBox box(icon, title, QString(), QMessageBox::NoButton, parent);
     QList<QAbstractButton *> added;
     for (const ChoiceButton &button : buttons) {
         added.append(box.addButton(button.text, button.role));
@@ -78,6 +122,9 @@
     // Cancel stays out of added, so indexOf() finds no match for it and gives -1. Being a Cancel
     // button, it also stands for Escape and for closing the window.
     box.addButton(QMessageBox::Cancel);
+    // A long text brings a details button along. Set after the choices, it cannot come before them as
+    // the button that Enter picks, and like Cancel it stays out of added.
+    setMessageTexts(box, text, informativeText);
     box.exec();
     return int(added.indexOf(box.clickedButton()));
 }
